When a miniport connects an interrupt but its characteristics lack a handler that delivery needs (the ISR, the disable handler or the deferred interrupt handler), the host calls a null function pointer and the whole process goes down. The host is meant to report such driver mistakes. It should record a complaint against the adapter that names the missing handler, drop that interrupt and keep running.

Delivery picks the first driver call from `request_isr`. If it is set, the host calls `miniport_->ISRHandler`; otherwise it calls `miniport_->DisableInterruptHandler` and sets `recognised` and `queue_handler` itself. The deferred side then calls `miniport_->HandleInterruptHandler`. None of these three pointers is tested first, although `EnableInterruptHandler` is tested right after the deferred call. The code therefore already accepts that a driver may leave a handler out, but it covers only one of the four. A gap in any of the others is a call through null, which says nothing about which driver rule was broken.

Refusing the connection at registration is the obvious alternative, and it would report the mistake earlier. However, it would change the status that a driver gets today even if its line never rises, and such a driver currently works. Testing at the point of the call affects only the cases that would otherwise crash, so I prefer that. It is possible that miniport registration already rejects some of these gaps. That still has to be checked, but which of the ISR and the disable handler is needed depends on `request_isr`, which is known only once the interrupt is connected.

In the ISR step I put each test inside the branch that makes the call. Take a driver connected with `request_isr` false and a null `DisableInterruptHandler`. Today the host calls the null pointer. With the test, it complains and leaves the lambda while `recognised` and `queue_handler` are both still `FALSE`, so the existing `recognised && queue_handler` condition queues no deferred handler. With `request_isr` true and a null `ISRHandler`, the outcome is the same with its own message. The assignment to `TRUE` has to stay after the disable call, otherwise a dropped interrupt would still count as claimed.

The deferred step needs a little more care. Suppose the ISR sets both flags to `TRUE` but `HandleInterruptHandler` is null. I complain and return before `CallHandler`, which also skips `EnableInterruptHandler`. That is deliberate: nothing has serviced the card, so enabling its interrupt again would only invite the same interrupt back. Returning there also skips the check of the line that follows the handler, so the host does not start another round by itself. A later interrupt that reaches the same gap produces another complaint. I accept that, because each one is a separate interrupt that was lost, and suppressing repeats would need extra state. The test for a missing interrupt or a halted adapter still comes first, so a halted adapter gets no new complaint.

A test should raise the line for a miniport missing each of the three handlers in turn. It should expect one violation carrying the adapter's handle and the matching text, and no deferred call in the first two cases. For the third case it should also supply an enable handler and check that it is not called. A miniport with all its handlers should behave as before and record none of these complaints.

@@ -87,9 +87,20 @@
     BOOLEAN recognised = FALSE;
     BOOLEAN queue_handler = FALSE;
     CallHandler(adapter, [&] {
+        // Which handler an interrupt needs first was settled when it was connected. If the driver
+        // has not got that one, the interrupt stays unrecognised and is dropped.
         if (adapter.request_isr) {
+            if (!miniport_->ISRHandler) {
+                Complain(handle, "interrupt connected with an ISR, but the driver has no ISR handler");
+                return;
+            }
             miniport_->ISRHandler(&recognised, &queue_handler, adapter.context);
         } else {
+            if (!miniport_->DisableInterruptHandler) {
+                Complain(handle,
+                         "interrupt connected without an ISR, but the driver has no disable handler");
+                return;
+            }
             miniport_->DisableInterruptHandler(adapter.context);
             recognised = queue_handler = TRUE;
         }
@@ -112,6 +123,12 @@
     if (!adapter.interrupt || adapter.halted) {
         return;
     }
+    // Nothing has served the card then, so its interrupt is not enabled again and the line is not
+    // looked at: that would only bring the same interrupt back.
+    if (!miniport_->HandleInterruptHandler) {
+        Complain(handle, "deferred handler queued, but the driver has no interrupt handler");
+        return;
+    }
     CallHandler(adapter, [&] {
         miniport_->HandleInterruptHandler(adapter.context);
         if (miniport_->EnableInterruptHandler) {
